A MySQL connect can end without leaving a trace. If the user cancels it, if no project was open at the start, if the project's app.json has disappeared, or if it fails after the project was closed, nothing is shown and nothing is recorded. Even a failure that is shown does not say whether reading the schema, saving the connection or saving the schema went wrong. Please record in the application log how connection tests and connects end, along with the notices from the saves. Connection settings must not be added to the log, nor the script's raw output. On-screen texts stay unchanged.

The callback in connectMySQL has several ways to end, and some of them are silent. When promise->isCanceled() is true it returns through done(), which only clears the connecting flag and finishes the promise. The same happens when project is empty or app.json is missing from the project's folder. The database tab starts this operation through DatabaseViewModel, so what the user sees is a connect that stops with no result, and afterwards nobody can tell which of these conditions applied.

The fail lambda is the second gap. It calls setMysqlTestResult only if the captured project is still open, and otherwise it discards the error. Not showing it is right, because the text would appear beside a different project. Discarding it completely is not, because a refused login or a failed write then leaves no evidence. Also, fail receives only the exception, although it is called from three steps: the introspection, saveConnection and schema.save. A file error therefore does not say which save produced it.

That distinction matters because the two saves are not equivalent. If saveConnection throws, the schema is not saved. If schema.save throws, the connection has already been saved and, with the project still open, setMysqlSource has already run. I therefore give fail a step argument, a plain const char* used only in the log, and the text for the last step says that the connection is already saved. The alternative is a separate log call before each fail call, but that would repeat the error formatting three times and could miss the question of whether the error was shown.

I use a QLoggingCategory named state.mysql, since the file already depends on Qt and a category can be filtered without touching the code. AppState also has showFailure, which logs a failure, but it writes to the status line as well. The comment above showNotice says that this state's failures never go there, so calling showFailure would change what the user sees. Failures and dropped connects are warnings. Successes, notices and a cancel are info messages, because a cancel is the user's own decision.

What goes into the messages needs care. I never pass config to the log; a connect is identified by the project's name, or by "(no project)" if none was open. Error descriptions are useful, with one exception: a MySQLSourceError of kind scriptFailed carries the start of whatever php printed, which can be anything. The logText helper replaces that case with a fixed sentence and uses StatusText::errorDescription for the others. On screen, the full description still appears as it does today. A server's own message may probably mention a user or host, and I accept that because it is the message that explains a refused login.

Take a connect for a project named shop where schema.save throws an error whose description is "Disk full", after the user has opened another project. Today fail finds that isOpenProject is false and nothing happens. With the new code the log gets "connect for shop failed while saving the schema (the connection is already saved): Disk full (not shown: the project is not open)". The test result is still left alone, because the same condition, now held in shown, decides whether setMysqlTestResult is called.

For the connection test, take a server that reports version 8.0.36. The present lines set the result to "Connected — MySQL 8.0.36." and the new lines first log "connection test succeeded, server version 8.0.36", then set exactly the same text. If serverVersion is empty, the screen text remains "Connected — MySQL ." because value_or(QString()) is kept, while the log says "unknown" in place of the version. That makes a missing version easy to notice without altering a text that existing tests may compare.

The combined check for project and app.json has to be split, because one message cannot describe both conditions truthfully. The order stays the same: cancel first, then the introspection failure, then the missing project, then the missing app.json. One consequence is that a connect that is cancelled and has also failed is logged only as cancelled. I think that is acceptable, since the error no longer matters to a user who has given up the operation. With no project open and a failing server, fail logs the error under "(no project)" and marks it as not shown.

The notices belong here too. showNotice is called once for the connection and once for the schema, and each non-empty notice sets the whole status line, so a second notice replaces the first. Logging the notice inside showNotice keeps both without changing the line. The message text is always passed as a "%s" argument, so a percent sign in a path or a server message cannot be read as a format specifier.

Tests can install a message handler and check the endings one by one: a cancel, a removed app.json, a failure after another project was opened, and a success. They should pin down the step in the failure message and the marker for an error that was not shown. It is also worth asserting that the configured password does not occur in the captured messages and that mysqlTestResult keeps its present values. The closing message of a successful connect is written before done(), so it is already there when the returned future finishes.

@@ -5,7 +5,8 @@
  * records the outcome, clears the flag and finishes the promise, so the returned future completes
  * only once the state is updated. connectMySQL saves the connection and then the schema into the
  * project open at call time, and applies them to the live state only if that project is still
- * open.
+ * open. How an operation ends also goes to the log category state.mysql, including the endings that
+ * show nothing; no connection settings are added to it and the script's raw output is left out.
  */
 #include "state/AppState.h"
 
@@ -16,18 +17,39 @@
 #include "state/StatusText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 
 #include <memory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(mysqlLog, "state.mysql")
+
+// The description of `error` for the log. What a failed script printed can be anything, so it is
+// shown to the user but not logged.
+QString logText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MySQLSource::MySQLSourceError& failed) {
+        if (failed.kind() == MySQLSource::MySQLSourceError::Case::scriptFailed)
+            return QStringLiteral("the PHP script failed; its output is not logged");
+    } catch (...) {
+        // Any other error is described below.
+    }
+    return StatusText::errorDescription(error);
+}
+
 // The state's own notices go to the status line; its failures never do.
 void showNotice(AppState& state, const QString& notice)
 {
     // An empty notice means the save had nothing to report, so the status line keeps its text.
-    if (!notice.isEmpty())
-        state.setStatusLine(StatusText::withNotice(QString(), notice));
+    if (notice.isEmpty())
+        return;
+    // Logged as well, because the next text replaces it on the status line.
+    qCInfo(mysqlLog, "%s", qUtf8Printable(notice));
+    state.setStatusLine(StatusText::withNotice(QString(), notice));
 }
 
 }  // namespace
@@ -50,11 +72,15 @@
     const QFuture<MySQLSource::IntrospectResult> awaited =
         MySQLSource::introspect(config, QStringLiteral("test"), executableDirectory());
     StateAsync::whenSettled(this, awaited, [this, promise](QFuture<MySQLSource::IntrospectResult> finished) {
-        if (const std::exception_ptr error = StateAsync::failure(finished))
+        if (const std::exception_ptr error = StateAsync::failure(finished)) {
+            qCWarning(mysqlLog, "connection test failed: %s", qUtf8Printable(logText(error)));
             setMysqlTestResult(StatusText::errorDescription(error));
-        else
-            setMysqlTestResult(QStringLiteral("Connected — MySQL ") + finished.result().serverVersion.value_or(QString())
-                               + QLatin1Char('.'));
+        } else {
+            const QString version = finished.result().serverVersion.value_or(QString());
+            qCInfo(mysqlLog, "connection test succeeded, server version %s",
+                   version.isEmpty() ? "unknown" : qUtf8Printable(version));
+            setMysqlTestResult(QStringLiteral("Connected — MySQL ") + version + QLatin1Char('.'));
+        }
         // The flag is cleared before finish() so anything awaiting the future sees the final
         // state.
         setIsConnectingMySQL(false);
@@ -79,10 +105,15 @@
     // server answers.
     StateAsync::whenSettled(this, awaited, [this, promise, project, config](
                                                QFuture<MySQLSource::IntrospectResult> finished) {
+        // Names the operation in the log.
+        const QByteArray label = project ? project->name.toUtf8() : QByteArray("(no project)");
         // Errors are shown only while the captured project is still open; a failure for a project
-        // closed meanwhile is dropped.
-        const auto fail = [&](const std::exception_ptr& error) {
-            if (project && isOpenProject(*project))
+        // closed meanwhile is only logged. `step` tells the log what was being done.
+        const auto fail = [&](const char* step, const std::exception_ptr& error) {
+            const bool shown = project && isOpenProject(*project);
+            qCWarning(mysqlLog, "connect for %s failed while %s: %s%s", label.constData(), step,
+                      qUtf8Printable(logText(error)), shown ? "" : " (not shown: the project is not open)");
+            if (shown)
                 setMysqlTestResult(StatusText::errorDescription(error));
         };
         // Every exit path ends here, so the flag and the future settle even on cancel or failure.
@@ -92,23 +123,31 @@
         };
         // Cancelled by a disconnect while the server answered: storing now
         // would reconnect what the user has just disconnected.
-        if (promise->isCanceled())
+        if (promise->isCanceled()) {
+            qCInfo(mysqlLog, "connect for %s cancelled, nothing saved", label.constData());
             return done();
+        }
         if (const std::exception_ptr error = StateAsync::failure(finished)) {
-            fail(error);
+            fail("reading the schema", error);
+            return done();
+        }
+        if (!project) {
+            qCWarning(mysqlLog, "connect dropped: no project was open when it started");
             return done();
         }
         // A project deleted or renamed meanwhile: the saves would recreate its
         // folder holding the password.
-        if (!project || !QFileInfo::exists(project->path() + QStringLiteral("/app.json")))
+        if (!QFileInfo::exists(project->path() + QStringLiteral("/app.json"))) {
+            qCWarning(mysqlLog, "connect for %s dropped: its app.json is gone", label.constData());
             return done();
+        }
         const DatabaseSchema schema = finished.result().schema;
         try {
             // The connection is saved first; if this throws, the schema is neither saved nor
             // applied.
             showNotice(*this, MySQLSource::saveConnection(config, *project));
         } catch (...) {
-            fail(std::current_exception());
+            fail("saving the connection", std::current_exception());
             return done();
         }
         // Checked once after the first save and reused for both live updates.
@@ -118,7 +157,7 @@
         try {
             showNotice(*this, schema.save(*project));
         } catch (...) {
-            fail(std::current_exception());
+            fail("saving the schema (the connection is already saved)", std::current_exception());
             return done();
         }
         if (open) {
@@ -127,6 +166,8 @@
             setMysqlTestResult(QStringLiteral("Connected — ") + QString::number(schema.tables.size())
                                + QStringLiteral(" table(s) ready."));
         }
+        qCInfo(mysqlLog, "connect for %s saved %lld table(s)%s", label.constData(),
+               static_cast<long long>(schema.tables.size()), open ? "" : " (not applied: the project is not open)");
         done();
     });
     return operation;
